Checking a project stores every finding with its own copy of the file name and message, although a report shows at most 21 findings of one rule in one file. A large table with the same fault in each row therefore costs memory and sorting time for thousands of findings that are dropped at the end. Memory should depend on what is listed, not on how often a rule is broken. The resulting list must stay exactly as it is today: the same findings, the same order and the same "and N more" counts.

Today `findFindings` pushes a complete `Finding` into one vector for each report of each rule. Each of them owns a copy of the file name and of the message. Only when all the rules have run does it sort the whole vector and hand it to `countRest`, which drops most of what a frequently broken rule has produced. The limit thus applies to the output but not to the work.

`countRest` adds a cost of its own. Its `keyOf` builds a pair with a fresh copy of the file name, and it is called three times per finding: once to count and twice to decide whether the finding stays. For 5000 findings of one rule in one file, that is 5000 stored messages, a sort of 5000 elements and 15000 temporary keys, for a result of 21 entries. A table file can probably have far more rows than that, since the raw text is checked as well as the rows that the wizard accepts.

The limit should therefore apply while findings arrive. The obvious shortcut, keeping the first 21 reports and only counting after that, is wrong: it assumes that a check reports in the order of lines. Nothing in `Report` promises this, and a rule that compares rows may well report an earlier row late. The present code sorts before it cuts, so it always lists the findings with the smallest places. I have to preserve that, so I keep the 21 smallest places seen so far, not the 21 earliest reports.

Within one rule and one file, the file name and the severity are constant, so the order of `isBefore` reduces to line and column. A small sorted vector per rule and file is enough: `std::upper_bound` finds the position, the finding is inserted there, and the last entry is dropped if the vector was already full. A heap would also work, but it needs a tie-breaker for equal places and a final sort. With at most 21 entries, shifting a few elements is cheap and easier to follow. When the vector is full and the new place belongs at the end, `add` returns before it copies the name or the message, which is the usual path for a check that reports in line order.

Ties need care, because `std::stable_sort` keeps findings at the same place in the order of their reports. `std::upper_bound` puts a new finding after the equal ones, so that order holds inside a group, and at the limit the later report is the one that goes. Between rules, the groups are moved to the result rule by rule, and the final stable sort still runs over the kept findings. Two rules of the same severity that report the same place therefore stay in the order of `rules()`. Within a rule, the map yields files by name, which does no harm as the file is the first sort key.

The boundary is the other delicate point. At present a count appears only if there are more than `listedFindings + 1` findings, because replacing a single finding by a count would save no line. Keeping one more than is listed gives the same rule: with 21 findings, the total equals the number kept and all of them are listed unchanged. With 22, the 21st entry keeps its place and gets the message "and 2 more", in the present code as in the new one.

An example with reversed order shows why the position matters. Suppose a rule reports lines 30 down to 1 of one file. Today the sort puts them in order, lines 1 to 20 are listed, and the entry at line 21 says "and 10 more". In the new code the group holds lines 10 to 30 after 21 reports. Line 9 then goes to the front and line 30 is dropped, and so on until lines 1 to 21 remain with a total of 30. The last entry again becomes "and 10 more".

The file name is looked up by its `std::string_view` in a map with a transparent comparison, so a key is allocated only for the first finding of a rule in a file. Each kept finding still points to the rule inside `rules()`. This matters because the finding reports compute a rule's index from that pointer. The includes change with the code: `<iterator>` is needed for `std::back_inserter`, and `<utility>` has no further use.

Tests should pin down 20, 21 and 22 findings of one rule in one file, since the message changes exactly there. A case in which one rule exceeds the limit in two files would show that the totals are kept apart. Reports in descending order and two reports at the same place would cover the insertion, if a rule can be made to produce them. Existing expectations about the list should hold without changes, as only the way to it differs.

@@ -2,9 +2,9 @@
 #include "review/findings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
-#include <utility>
 
 #include "review/checks.h"
 
@@ -13,6 +13,9 @@
 
 /// Findings of one rule in one file that are listed one by one.
 constexpr std::size_t listedFindings = 20;
+/// One more is kept, for the place of the count. If it is the last one, it is listed as well: a
+/// count in place of a single finding would hide it and save no line.
+constexpr std::size_t keptFindings = listedFindings + 1;
 
 /// A file's errors come first, since what follows may be their consequence.
 bool isBefore(const Finding& one, const Finding& other) {
@@ -20,25 +23,34 @@
          std::tie(other.file, one.rule->severity, other.line, other.column);
 }
 
-/// Replaces the findings of a rule in a file that are not listed by their number.
-void countRest(std::vector<Finding>& findings) {
-  using RuleInFile = std::pair<std::string, const Rule*>;
-  const auto keyOf = [](const Finding& finding) { return RuleInFile(finding.file, finding.rule); };
-  std::map<RuleInFile, std::size_t> found;
-  for (const Finding& finding : findings) ++found[keyOf(finding)];
-  std::map<RuleInFile, std::size_t> passed;
-  std::vector<Finding> kept;
-  for (Finding& finding : findings) {
-    const std::size_t all = found[keyOf(finding)];
-    const std::size_t before = passed[keyOf(finding)]++;
-    // A count in place of a single finding would hide it and save no line.
-    const bool isCounted = all > listedFindings + 1 && before >= listedFindings;
-    if (isCounted && before > listedFindings) continue;
-    if (isCounted) finding.message = "and " + std::to_string(all - listedFindings) + " more";
-    kept.push_back(std::move(finding));
+/// The findings of one rule in one file: the first ones by their place, and the number of all.
+class RuleInFile {
+ public:
+  /// Takes findings in any order. Those at the same place stay in the order of their reports.
+  void add(const Rule& rule, const Place& place, const std::string& message) {
+    ++all_;
+    const auto next = std::upper_bound(
+        first_.begin(), first_.end(), place, [](const Place& one, const Finding& other) {
+          return std::tie(one.line, one.column) < std::tie(other.line, other.column);
+        });
+    const bool isFull = first_.size() == keptFindings;
+    if (isFull && next == first_.end()) return;
+    first_.insert(next, Finding{&rule, std::string(place.file), place.line, place.column, message});
+    if (isFull) first_.pop_back();
   }
-  findings = std::move(kept);
-}
+
+  /// Moves the kept findings to the end of `findings`. The last one counts the rest, if any.
+  void moveTo(std::vector<Finding>& findings) {
+    if (all_ > keptFindings) {
+      first_.back().message = "and " + std::to_string(all_ - listedFindings) + " more";
+    }
+    std::move(first_.begin(), first_.end(), std::back_inserter(findings));
+  }
+
+ private:
+  std::vector<Finding> first_;  ///< sorted by place, at most `keptFindings`
+  std::size_t all_ = 0;
+};
 
 }  // namespace
 
@@ -69,12 +81,15 @@
 std::vector<Finding> findFindings(const ProjectReading& project) {
   std::vector<Finding> findings;
   for (const Rule& rule : rules()) {
+    std::map<std::string, RuleInFile, std::less<>> files;
     rule.check(project, [&](const Place& place, const std::string& message) {
-      findings.push_back({&rule, std::string(place.file), place.line, place.column, message});
+      auto entry = files.find(place.file);
+      if (entry == files.end()) entry = files.try_emplace(std::string(place.file)).first;
+      entry->second.add(rule, place, message);
     });
+    for (auto& [file, found] : files) found.moveTo(findings);
   }
   std::stable_sort(findings.begin(), findings.end(), isBefore);
-  countRest(findings);
   return findings;
 }
 
